The pattern and chord favourites lists each spell out the same seven view events twice, once when they connect to the view and once when they disconnect. That makes four hand-kept copies that have to agree, and a handler attached but forgotten on disconnect would leave the view pointing at a controller that may be gone. Please rewrite this wiring so that the set of events is stated in one place for both lists, and so that connecting and disconnecting cannot disagree about it. What the two lists do for the user and for callers must stay the same.

Both controllers connect to a `ListView` in the same way. `ConnectToView` finds the list, makes the controller its data source and adds seven handlers: selection changed, selection moved, row mouse, key down, context menu, menu command and drag event. `DisconnectFromView` names the same seven again with `Remove`. With two controllers, that makes four sequences of seven registrations, or 28 calls that have to match each other.

Nothing in the code enforces the match. The comment over the pattern list's `ConnectToView` says that each handler added there needs its counterpart in `DisconnectFromView`, and the comment at the top of the file repeats the rule. A rule that exists only in comments holds until somebody extends one function and overlooks the other. The compiler accepts the result, because an unmatched `Add` is perfectly valid code.

The present sequences do agree; I compared all seven events in both pairs. So this is not a repair of wrong behaviour today. The weakness is what the next extension costs: one more event for both lists means four separate places, and missing one of the two `Remove` calls leaves a delegate in the view that still refers to the controller after `DisconnectFromView` has set `mView` to null.

Take an eighth event as an example, entered only in the chord list's `ConnectToView`. Under the present code, connecting adds eight delegates and disconnecting removes seven, so one remains in the view. If the controller is then destroyed, the next firing of that event calls into an object that no longer exists. When both directions walk one shared sequence, the same extension gives eight added and eight removed, with no second place to remember.

The solution is therefore to state the pairs of event and handler once and to let the caller decide what happens to each pair. I write a function template, `ForEachListHandler`, in the unnamed namespace. It takes the view, the controller and a callable, and it passes the callable each event together with the matching delegate. `AttachList` calls it with `Add`, and `DetachList` calls it with `Remove`.

A template fits because the two controllers have handlers with the same names and compatible signatures but no common base that declares them. `&Controller::onRowMouse` resolves to the right member for either class. A shared base class with virtual handlers would do the same job, but it would change the class declarations in the header, and this purpose does not justify that. The handlers are public in both classes, so a free function may name them without any friend declaration.

Another possibility is to store the delegates at connection time and hand the stored ones back on disconnect, as the chord list does with `mTrackListener` for the chord track. For the view, this would need seven new members per controller or a container of mixed delegate types. It is also unnecessary, since the present code already removes freshly built delegates and depends on object and method being the same. With a single sequence, that condition is met by construction.

The events have different types: some carry one argument, some two, and some expect a `bool` in return. The callable therefore has to be a generic lambda that deduces both the event and the delegate. It forwards the delegate, so a temporary from `makeDelegate` still reaches `Add` or `Remove` as an rvalue, just as it does when the call is written out directly. `<utility>` already comes in through the controllers' own header, so no further include is needed.

One detail needs care. The selection-changed handler is built with `MemberDelegate` and passed through `.get()`, so the pointer comes from a temporary owner. In the present code that temporary lives until `Add` returns, because both belong to one full expression. In the shared function the temporary is part of the expression that calls the callable, so it outlives the `Add` or `Remove` inside it. I keep `.get()` for that event and note the lifetime in a comment, because somebody tidying up could otherwise move the pointer into a local variable and break it.

The order of operations stays as it is. `AttachList` sets the data source first and then adds the handlers in the present order, while `DetachList` removes the handlers first and only then looks at the data source. I see no reason to let a rewrite of this kind alter a sequence that other listeners on the same events could observe.

The data source belongs in the same two functions because it is the other half of the connection. The existing condition moves with it: the source is cleared only if the view still uses this controller. If some other object has become the source before the disconnect, `DataSource()` differs from the controller and the other object stays, both now and afterwards. If the controller is still the source, the view ends up with a null source in both versions.

Some things deliberately stay in the member functions. Each controller still looks up its own list, and the pattern list's documented result of false for a page without that list is unchanged, since `AttachList` runs only after the test of `mView`. The chord list's listener on the chord track also stays where it is. It concerns a different object, it has to be removed even when there is no view, and the pattern list has no equivalent.

For callers nothing changes. The tests call `onDrag` directly on both controllers, and that member keeps its name and signature, as do the other handlers. The two comments that describe the pairing do need new wording, because the obligation to keep two functions in step is gone. The comment at the top of the file should instead point to the shared sequence, while still saying that detaching must happen before a controller goes away.

A test worth having would connect each controller to a page with its list, fire all seven events and check that the controller reacts. It would then disconnect, fire them again and expect no reaction, and also expect `DataSource()` to be null. A second case would install another data source before disconnecting and expect it to survive. Both cases hold for the present code as well, which makes them a fair check that this rewrite preserves behaviour.

@@ -3,8 +3,9 @@
  * the favourites, a second heading, then what the track uses. Row numbers are turned into entries
  * by pairAt for patterns and ChordAt for chords, and the mouse, key, menu and drag handlers rely
  * on these. Edits change the store or the chord list first, then the view is reloaded and the
- * other side is told through fav_command. ConnectToView attaches the handlers and
- * DisconnectFromView must detach the same set before a controller goes away. A chord edit spans
+ * other side is told through fav_command. ForEachListHandler names the view's events and their
+ * handlers once for both lists; ConnectToView attaches that set and DisconnectFromView detaches
+ * it, which must happen before a controller goes away. A chord edit spans
  * several calls: _editChord opens the selector, onChordChanged writes each change into the list,
  * and onSelectorClosed keeps or undoes it.
  */
@@ -71,6 +72,47 @@
     menu.Add(MenuItem(text, id)).SetDisabled(!enabled);
 }
 
+// The one place that says which events of the view a favourites list handles, and with which
+// member: apply is given each event together with the delegate for it. Attaching and detaching
+// both go through here, so a new event is entered once and is removed again without further care.
+// The delegates are built anew on every call rather than stored; Remove finds the right ones
+// because object and method are those that Add was given.
+template <class Controller, class Apply>
+void ForEachListHandler(ListView& view, Controller* self, Apply apply)
+{
+    // The owner behind get() is a temporary of this expression and so lives until apply returns;
+    // the pointer must not be put into a variable first.
+    apply(view.mSelectionChanged, MemberDelegate(self, &Controller::onSelectionChanged).get());
+    apply(view.mSelectionMoved, makeDelegate(self, &Controller::onSelectionMoved));
+    apply(view.mRowMouse, makeDelegate(self, &Controller::onRowMouse));
+    apply(view.mKeyDown, makeDelegate(self, &Controller::onKeyDown));
+    apply(view.mContextMenu, makeDelegate(self, &Controller::onContextMenu));
+    apply(view.mMenuCommand, makeDelegate(self, &Controller::onMenuCommand));
+    apply(view.mDragEvent, makeDelegate(self, &Controller::onDrag));
+}
+
+// Makes self the data source of the view and adds its handlers.
+template <class Controller>
+void AttachList(ListView& view, Controller* self)
+{
+    view.SetDataSource(self);
+    ForEachListHandler(view, self, [](auto& event, auto&& handler) {
+        event.Add(std::forward<decltype(handler)>(handler));
+    });
+}
+
+// Undoes AttachList.
+template <class Controller>
+void DetachList(ListView& view, Controller* self)
+{
+    ForEachListHandler(view, self, [](auto& event, auto&& handler) {
+        event.Remove(std::forward<decltype(handler)>(handler));
+    });
+    // Another object may have become the data source in the meantime; it is then left in place.
+    if (view.DataSource() == self)
+        view.SetDataSource(nullptr);
+}
+
 // The bytes dragged under type, at most limit of them; false when there are none or more.
 bool DraggedBytes(const DragEvent& e, const char* type, size_t limit, StreamBuffer& bytes)
 {
@@ -92,22 +134,13 @@
     DisconnectFromView();
 }
 
-// Returns false, with nothing attached, when the page has no list of this id. Each handler added
-// here needs its counterpart in DisconnectFromView.
+// Returns false, with nothing attached, when the page has no list of this id.
 bool PatternFavoritesListController::ConnectToView(Pane* pane)
 {
     mView = FindInPage<ListView>(pane, kListId);
     if (!mView)
         return false;
-    mView->SetDataSource(this);
-    mView->mSelectionChanged.Add(
-        MemberDelegate(this, &PatternFavoritesListController::onSelectionChanged).get());
-    mView->mSelectionMoved.Add(makeDelegate(this, &PatternFavoritesListController::onSelectionMoved));
-    mView->mRowMouse.Add(makeDelegate(this, &PatternFavoritesListController::onRowMouse));
-    mView->mKeyDown.Add(makeDelegate(this, &PatternFavoritesListController::onKeyDown));
-    mView->mContextMenu.Add(makeDelegate(this, &PatternFavoritesListController::onContextMenu));
-    mView->mMenuCommand.Add(makeDelegate(this, &PatternFavoritesListController::onMenuCommand));
-    mView->mDragEvent.Add(makeDelegate(this, &PatternFavoritesListController::onDrag));
+    AttachList(*mView, this);
     return true;
 }
 
@@ -115,19 +148,7 @@
 {
     if (!mView)
         return;
-    // The delegates to remove are built anew rather than stored, so object and method must be
-    // exactly those given to Add in ConnectToView.
-    mView->mSelectionChanged.Remove(
-        MemberDelegate(this, &PatternFavoritesListController::onSelectionChanged).get());
-    mView->mSelectionMoved.Remove(makeDelegate(this, &PatternFavoritesListController::onSelectionMoved));
-    mView->mRowMouse.Remove(makeDelegate(this, &PatternFavoritesListController::onRowMouse));
-    mView->mKeyDown.Remove(makeDelegate(this, &PatternFavoritesListController::onKeyDown));
-    mView->mContextMenu.Remove(makeDelegate(this, &PatternFavoritesListController::onContextMenu));
-    mView->mMenuCommand.Remove(makeDelegate(this, &PatternFavoritesListController::onMenuCommand));
-    mView->mDragEvent.Remove(makeDelegate(this, &PatternFavoritesListController::onDrag));
-    // Another object may have become the data source in the meantime; it is then left in place.
-    if (mView->DataSource() == this)
-        mView->SetDataSource(nullptr);
+    DetachList(*mView, this);
     // The null view makes a second call return at once and turns the handlers that test mView into
     // no-ops.
     mView = nullptr;
@@ -505,15 +526,7 @@
     mView = FindInPage<ListView>(pane, kListId);
     if (!mView)
         return false;
-    mView->SetDataSource(this);
-    mView->mSelectionChanged.Add(
-        MemberDelegate(this, &ChordsFavoritesListController::onSelectionChanged).get());
-    mView->mSelectionMoved.Add(makeDelegate(this, &ChordsFavoritesListController::onSelectionMoved));
-    mView->mRowMouse.Add(makeDelegate(this, &ChordsFavoritesListController::onRowMouse));
-    mView->mKeyDown.Add(makeDelegate(this, &ChordsFavoritesListController::onKeyDown));
-    mView->mContextMenu.Add(makeDelegate(this, &ChordsFavoritesListController::onContextMenu));
-    mView->mMenuCommand.Add(makeDelegate(this, &ChordsFavoritesListController::onMenuCommand));
-    mView->mDragEvent.Add(makeDelegate(this, &ChordsFavoritesListController::onDrag));
+    AttachList(*mView, this);
     if (mChordTrack) {
         // The listener is kept in a member so that the very same delegate can be removed later.
         mTrackListener = MemberDelegate(this, &ChordsFavoritesListController::chordTrackChanged);
@@ -534,16 +547,7 @@
     mTrackListener = Ref<Delegate>();
     if (!mView)
         return;
-    mView->mSelectionChanged.Remove(
-        MemberDelegate(this, &ChordsFavoritesListController::onSelectionChanged).get());
-    mView->mSelectionMoved.Remove(makeDelegate(this, &ChordsFavoritesListController::onSelectionMoved));
-    mView->mRowMouse.Remove(makeDelegate(this, &ChordsFavoritesListController::onRowMouse));
-    mView->mKeyDown.Remove(makeDelegate(this, &ChordsFavoritesListController::onKeyDown));
-    mView->mContextMenu.Remove(makeDelegate(this, &ChordsFavoritesListController::onContextMenu));
-    mView->mMenuCommand.Remove(makeDelegate(this, &ChordsFavoritesListController::onMenuCommand));
-    mView->mDragEvent.Remove(makeDelegate(this, &ChordsFavoritesListController::onDrag));
-    if (mView->DataSource() == this)
-        mView->SetDataSource(nullptr);
+    DetachList(*mView, this);
     mView = nullptr;
 }
 
